In the wall layout tests, each place that asks for a layout declares the same pair of output arrays and passes both along. The helper that compares exact rectangles also repeats the same mode and window text on nearly every check. The expected and actual values are hard to pick out, and a new layout case means copying that boilerplate again. Please remove this repetition so that the checks read plainly. Every check must stay as strict as it is now, and a failure in the rectangle helper must still say which mode and window it concerns.

The repetition has two sources. The first is the shape of `wall::ComputeLayout`, which writes its result into two arrays supplied by the caller, `rects` and `visible`, both sized by `wall::kMaxWindows`. The tests declare that pair four times: once in `CheckLayout`, once in the tiling test, and twice in the refusal test, where the loop has its own pair and the final zero-size check has another.

The second source is the failure text in `CheckLayout`. The visibility check and the four coordinate checks in the first loop each end in the same streamed mode and window number, and the `EXPECT_FALSE` in the second loop does so again with `i`. Together with the double indexing in `rects[e.window].left`, this makes each line mostly boilerplate. The part that matters, which edge is compared with which, is only a small piece of it.

For the arrays I want a small struct, `Layout`, that holds both of them and has one member function, `Compute`, which takes the five numbers and forwards to `wall::ComputeLayout`. It belongs at the top of the anonymous namespace, so it stays private to this test. `Compute` returns the function's own result unchanged, so the tests still decide whether a refusal is a fatal failure, an ordinary failure or the expected outcome.

I considered a helper that returns the rectangles by value and asserts success internally. That would not suit the refusal test, which has to put a marker into the output before the call and look at it afterwards. With a plain struct, the test can write `layout.rects[0]` first and then call `Compute` on the same object. I also leave the arrays uninitialised, as they are today. Filling them with zeros would give code that reads a result after a failed call a plausible empty rectangle, so a short comment on the struct says that nothing is filled until `Compute` succeeds.

For the messages, googletest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. One trace at the top of `CheckLayout` carries the mode and covers the `ASSERT_TRUE` as well, so that line no longer has to stream it. A second trace inside the first loop carries the window. I build each text with `::testing::Message()`, which is the usual way to combine a string with a number there. The second loop has a single check, so it keeps its window number as an ordinary streamed message and takes only the mode from the outer trace.

As an example, take a call to `CheckLayout` with mode 1, a wall of four and a 720 by 576 panel, where window 2 is expected at {0, 288, 360, 576}. If the computed bottom edge were 575, today's code would fail the `bottom` comparison with 575 against 576 and print "mode 1 window 2" after it. Under the new code the same comparison fails with the same two numbers, and the trace below it lists "window 2" and "mode 1". The wording moves from one line to two, but the information is the same, and a passing run prints none of it.

It is tempting to fold the two loops of `CheckLayout` into one that walks all the windows and looks up the expected rectangle for each. I decide against it. The first loop compares every entry in `shown`, whereas a lookup table would silently keep only the last entry if a window were listed twice. Keeping both loops means that no check becomes weaker, and binding `layout.rects[e.window]` to a local reference already makes the comparisons short.

The tiling test gains from the same kind of reference. On its 1001 by 769 panel in mode 3, the documented cell edges k * size / n put window 8 at {667, 512, 1001, 769}, which is 334 wide and 257 high. Both the present and the new loops add one to `cover` for exactly those pixels, because the bounds stay inclusive at the left and top and exclusive at the right and bottom. Only the spelling changes, from `rects[i].top` to `rect.top`.

The refusal test needs the most care, because its meaning depends on the marker and the call using the same storage. For the case {3, 0, 9, -1, 100}, today's code sets `rects[0]` to -7 on all sides, expects false, and then expects `rects[0].left` to be -7 still. With the struct, the marker goes into `layout.rects[0]` and `Compute` passes that same array on, so a refused call that wrote a different left edge there would still be caught. The object is declared inside the loop, so each case starts with a new one, as it does now.

No new test case is called for, since the behaviour under test stays as it is and the existing checks already pin it down. What I have to confirm is that every expectation is still there with the same arguments: mode 0, window 0 and a wall of nine or one where those numbers are fixed, and the fields of `c` where they come from the table. The final check on a panel of zero width and height needs its own `Layout`, because the one in the loop is out of scope by then.

@@ -15,6 +15,17 @@
 namespace {
 
 using wall::Rect;
+
+// The two outputs of ComputeLayout, kept together. Nothing in them is filled until Compute
+// succeeds.
+struct Layout {
+    Rect rects[wall::kMaxWindows];
+    bool visible[wall::kMaxWindows];
+
+    bool Compute(int mode, int single, int size, int w, int h) {
+        return wall::ComputeLayout(mode, single, size, w, h, rects, visible);
+    }
+};
 
 TEST(WallLayout, SizesAndStartupResults) {
     struct Case { int largestMode, size, result, fullMode; };
@@ -52,23 +63,25 @@
 // The list must name every window meant to be visible, because any window left out is required to
 // be hidden. Rectangles of hidden windows are not compared.
 void CheckLayout(int mode, int single, int size, int w, int h, const std::vector<Expect>& shown) {
-    Rect rects[wall::kMaxWindows];
-    bool visible[wall::kMaxWindows];
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Layout layout;
     // A fatal failure here leaves only this helper, which keeps the unfilled arrays from being
     // read; the calling test goes on to its next layout.
-    ASSERT_TRUE(wall::ComputeLayout(mode, single, size, w, h, rects, visible)) << "mode " << mode;
+    ASSERT_TRUE(layout.Compute(mode, single, size, w, h));
     bool expected[wall::kMaxWindows] = {};
     for (const Expect& e : shown) {
+        SCOPED_TRACE(::testing::Message() << "window " << e.window);
+        const Rect& rect = layout.rects[e.window];
         expected[e.window] = true;
-        EXPECT_TRUE(visible[e.window]) << "mode " << mode << " window " << e.window;
-        EXPECT_EQ(rects[e.window].left, e.rect.left) << "mode " << mode << " window " << e.window;
-        EXPECT_EQ(rects[e.window].top, e.rect.top) << "mode " << mode << " window " << e.window;
-        EXPECT_EQ(rects[e.window].right, e.rect.right) << "mode " << mode << " window " << e.window;
-        EXPECT_EQ(rects[e.window].bottom, e.rect.bottom) << "mode " << mode << " window " << e.window;
+        EXPECT_TRUE(layout.visible[e.window]);
+        EXPECT_EQ(rect.left, e.rect.left);
+        EXPECT_EQ(rect.top, e.rect.top);
+        EXPECT_EQ(rect.right, e.rect.right);
+        EXPECT_EQ(rect.bottom, e.rect.bottom);
     }
     for (int i = 0; i < wall::kMaxWindows; ++i) {
         if (!expected[i]) {
-            EXPECT_FALSE(visible[i]) << "mode " << mode << " window " << i;
+            EXPECT_FALSE(layout.visible[i]) << "window " << i;
         }
     }
 }
@@ -107,18 +120,18 @@
     // rounded-down size would leave a strip uncovered.
     const int w = 1001, h = 769;
     for (int mode = 0; mode <= 3; ++mode) {
-        Rect rects[wall::kMaxWindows];
-        bool visible[wall::kMaxWindows];
-        ASSERT_TRUE(wall::ComputeLayout(mode, 0, 9, w, h, rects, visible));
+        Layout layout;
+        ASSERT_TRUE(layout.Compute(mode, 0, 9, w, h));
         std::vector<int> cover(size_t(w) * h, 0);
         for (int i = 0; i < wall::kMaxWindows; ++i) {
-            if (!visible[i]) continue;
-            EXPECT_GT(rects[i].Width(), 0);
-            EXPECT_GT(rects[i].Height(), 0);
+            if (!layout.visible[i]) continue;
+            const Rect& rect = layout.rects[i];
+            EXPECT_GT(rect.Width(), 0);
+            EXPECT_GT(rect.Height(), 0);
             // Right and bottom are exclusive, so neighbours sharing an edge coordinate do not
             // count a pixel twice.
-            for (int y = rects[i].top; y < rects[i].bottom; ++y)
-                for (int x = rects[i].left; x < rects[i].right; ++x) ++cover[size_t(y) * w + x];
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) ++cover[size_t(y) * w + x];
         }
         size_t bad = 0;
         // A count of 0 is a gap and 2 or more is an overlap; both are bad.
@@ -141,18 +154,16 @@
         {3, 0, 9, -1, 100},
     };
     for (const Case& c : cases) {
-        Rect rects[wall::kMaxWindows];
-        bool visible[wall::kMaxWindows];
+        Layout layout;
         // The value -7 is a marker that shows whether a refused call wrote to its output.
-        rects[0] = Rect{-7, -7, -7, -7};
-        EXPECT_FALSE(wall::ComputeLayout(c.mode, c.single, c.size, c.w, c.h, rects, visible))
+        layout.rects[0] = Rect{-7, -7, -7, -7};
+        EXPECT_FALSE(layout.Compute(c.mode, c.single, c.size, c.w, c.h))
             << c.mode << " " << c.single << " " << c.size;
-        EXPECT_EQ(rects[0].left, -7) << "outputs untouched";
+        EXPECT_EQ(layout.rects[0].left, -7) << "outputs untouched";
     }
-    Rect rects[wall::kMaxWindows];
-    bool visible[wall::kMaxWindows];
+    Layout layout;
     // Zero width and height are accepted, whereas the width of -1 above is refused.
-    EXPECT_TRUE(wall::ComputeLayout(0, 0, 1, 0, 0, rects, visible)) << "an empty panel is no error";
+    EXPECT_TRUE(layout.Compute(0, 0, 1, 0, 0)) << "an empty panel is no error";
 }
 
 }  // namespace
